The binder record tests check one text field at a time and look only at that field. A write to Kommentar that also changed Bezeichnung would pass the XML test. The archive side only writes fixtures back as they were read, so no test shows that a changed or emptied text reaches the record, and the setters are not exercised.

Please make the tests show that a change to one text field reaches that field alone, in the XML form and in both archive forms, including the empty text. The program itself stays as it is.

The binder has two text fields, Bezeichnung and Kommentar, and `Fields()` describes each with one row. A row carries the property name, the XML name, a getter pointer, the stored text and its encoded form. The tests loop over these rows, so a new field is covered once it is listed. That is a good base, but each check inside the loops concerns the current row and never asks what happened to the other one.

The XML test shows the gap most clearly. It sets one field by name, writes the binder, looks up the child element called `field.xmlName` and reads the same field back. Nothing looks for an element of the other field, and nothing reads the other field from the loaded binder. A write that spills over into a neighbour therefore goes unnoticed.

Suppose `SetPropertyValue("Kommentar", "Belege für März")` also put that text into Bezeichnung. Today the lookup for Kommentar finds `Belege f&#252;r M&#228;rz`, the loaded Kommentar is `Belege für März`, and the test passes. With the new checks, the row for Bezeichnung expects no element but finds one, and its getter is expected to give the empty text but gives `Belege für März`. The trace with the property name says which field was touched.

The prefill has a related weakness. Only the field under test gets "vorher" before `LoadFromXml`, and the other field starts out empty in the new binder. If loading one element caused the reset of an absent one to be skipped, the other field would still read as empty. Filling every field first makes the expected empty text a real result of loading and not the state the binder was built with.

The archive side has a different gap. As the opening comment says, a record is read and written back to the same bytes. That pins down the layout, but the texts written are always the ones just read. It does not show that a text changed after loading reaches the record, nor that an empty text is stored and read back as such.

I close this with a test that starts from each fixture. It changes one field with its setter, writes the binder, reads the result into a second binder and checks every field there. For the row Bezeichnung with the value `anders`, the second binder must give `anders` for Bezeichnung and still `Belege für März` for Kommentar. With the empty value, Bezeichnung must be empty although the second binder held "vorher" before the read.

When both values of a field have been tried, the test sets the stored text again and compares the written bytes with the fixture. This covers what the texts alone cannot show, namely that the edit leaves no trace elsewhere in the record. It also returns the binder to a known state before the next row is changed, so expecting `other.stored` for the other rows is correct on every pass of the loop.

I use the setter for these changes, not the property name. The setters of both fields simply assign the member, so the byte comparison depends on nothing but the text. Whether a write by property name does anything further, such as touching the data note, would still have to be checked, and that question does not belong in a byte comparison. The XML test continues to write by name, so between them the tests use both ways of writing.

The setter belongs in the row next to the getter. The alternative is to call `SetBezeichnungText` and `SetKommentar` directly in the tests, but then a new field would need changes in several places, which is what the table exists to avoid. Both setters take a `const CString&` and return nothing, so one member pointer type fits both rows. The comment that speaks of both looping tests has to change too, because a third one now loops over the rows.

Reading a field has three ways: the getter, the property name and the placeholder. The archive test currently uses the first two and the XML test uses all three. I put them into one helper, `ExpectField`, so every place that checks a field checks it the same way and the archive forms gain the placeholder check. The explanation of the angle brackets moves there with the expression it describes. A second helper, `FillFields`, writes one text into every field, since both tests need the prefill.

To tell the field under test from the others, the loops compare addresses of rows. This only works when both loops run over the same vector, because every call of `Fields()` builds a new one. Each of the two tests therefore holds one local `fields` and uses it for the outer and the inner loop. Comparing property names would also work, but these are plain character pointers, and comparing their content would need an extra conversion for no gain.

The XML check of the elements runs over all rows, the current one included. An element is expected exactly when the row is the one under test and the value is not empty. So for the empty value no field element may appear at all, and for the stored text exactly one row has its element. I do not count all children of the binder's element, because the binder may write other things there, such as a data note, and the test should speak only about the fields.

No existing check is lost. The encoded text of the element is still compared with `field.xmlText`, the case of the missing child is still checked, and the getter, property and placeholder comparisons are all made through the helper, now for each row instead of one. In the archive test the loop keeps its comparison with `field.stored`, and the trace with the property name is set inside the helper, so a failure still names the field.

Failures need some care in the new test. Loading is asserted, because comparing fields after a short or failed read would only produce noise, and the empty-fixture assertion is there for the same reason as in the existing archive test. The field comparisons are expectations, so one wrong field does not hide another. Together with the traces for the fixture and the changed property, a report says which form, which change and which field disagree.

@@ -1,7 +1,7 @@
 // The binder's fields in each of its stored forms: the archive record of schema 1, read and written
 // back to the same bytes, with and without its item list (the copy archive holds none), and the XML form
-// of every field and property. The fixtures hold a binder with the data note numbered 7, both texts and
-// one item.
+// of every field and property. A change to one field must reach that field alone in each of the forms.
+// The fixtures hold a binder with the data note numbered 7, both texts and one item.
 
 #include "folders/CMappe.h"
 #include "folders/CMappeneintrag.h"
@@ -14,15 +14,16 @@
 namespace {
 
 // One row for each text field of the binder: the names by which it is reached and the value the
-// fixtures hold. Both tests that loop over the rows cover a new field as soon as Fields() lists
+// fixtures hold. Every test that loops over the rows covers a new field as soon as Fields() lists
 // it.
 struct BinderField
 {
     const char* property;
     const char* xmlName;
-    // A pointer to the getter, so a loop can call it on any binder and compare it with the access
-    // by property name.
+    // Pointers to the getter and the setter, so a loop can call them on any binder and compare them
+    // with the access by property name.
     CString (CMappe::*get)();
+    void (CMappe::*set)(const CString&);
     CString stored;
     // Characters outside ASCII are written as decimal references: ü is 252, so "für" is held as
     // f&#252;r.
@@ -32,8 +33,10 @@
 std::vector<BinderField> Fields()
 {
     return {
-        {"Bezeichnung", "Bezeichnung", &CMappe::GetBezeichnungText, "Steuer 2026", "Steuer 2026"},
-        {"Kommentar", "Kommentar", &CMappe::GetKommentar, "Belege für März", "Belege f&#252;r M&#228;rz"}};
+        {"Bezeichnung", "Bezeichnung", &CMappe::GetBezeichnungText, &CMappe::SetBezeichnungText,
+         "Steuer 2026", "Steuer 2026"},
+        {"Kommentar", "Kommentar", &CMappe::GetKommentar, &CMappe::SetKommentar, "Belege für März",
+         "Belege f&#252;r M&#228;rz"}};
 }
 
 // A stored form is tied to the file name passed on loading and writing, so each fixture carries
@@ -47,6 +50,25 @@
 
 const ArchiveForm kForms[] = {{"mappe-schema1.bin", "Ordner.inf", true},
                               {"mappe-schema1-copy.bin", ".", false}};
+
+// Writes the text into every field of the binder.
+void FillFields(CMappe& binder, const CString& text)
+{
+    for (const BinderField& field : Fields())
+        (binder.*field.set)(text);
+}
+
+// Checks that the getter, the property name and the placeholder of the field all give the value.
+void ExpectField(CMappe& binder, const BinderField& field, const CString& value)
+{
+    SCOPED_TRACE(field.property);
+    EXPECT_EQ((binder.*field.get)(), value);
+    EXPECT_EQ(binder.GetPropertyValue(field.property), value);
+    // The angle brackets show exactly what was replaced: "<[Bezeichnung]>" gives "<Steuer 2026>",
+    // and an empty field gives "<>". The first operand must be a CString, because two plain
+    // literals can't be joined with plus.
+    EXPECT_EQ(binder.ReplacePlaceholders(CString("<[") + field.property + "]>"), "<" + value + ">");
+}
 
 } // namespace
 
@@ -64,11 +86,8 @@
             ASSERT_FALSE(bytes.isEmpty());
             CMappe binder;
             ASSERT_EQ(LoadSerialized(binder, bytes, form.fileName), 0);
-            for (const BinderField& field : Fields()) {
-                SCOPED_TRACE(field.property);
-                EXPECT_EQ((binder.*field.get)(), field.stored);
-                EXPECT_EQ(binder.GetPropertyValue(field.property), field.stored);
-            }
+            for (const BinderField& field : Fields())
+                ExpectField(binder, field, field.stored);
             ASSERT_NE(binder.GetDataNote(), nullptr);
             EXPECT_EQ(binder.GetDataNote()->GetNumber(), 7);
             EXPECT_EQ(binder.GetStoreVersion(), 1);
@@ -90,9 +109,39 @@
     }
 }
 
+TEST(BinderRecordTest, AChangedFieldReachesEveryArchiveFormAndLeavesTheOthersAsStored)
+{
+    const std::vector<BinderField> fields = Fields();
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.fixture);
+        const QByteArray bytes = FixtureBytes(form.fixture);
+        ASSERT_FALSE(bytes.isEmpty());
+        CMappe binder;
+        ASSERT_EQ(LoadSerialized(binder, bytes, form.fileName), 0);
+        for (const BinderField& field : fields) {
+            SCOPED_TRACE(field.property);
+            // The record holds an empty text like any other, so reading it must replace "vorher".
+            for (const CString& value : {CString(), CString("anders")}) {
+                (binder.*field.set)(value);
+                const QByteArray changed = SerializedBytes(binder, form.fileName);
+                CMappe loaded;
+                FillFields(loaded, "vorher");
+                ASSERT_EQ(LoadSerialized(loaded, changed, form.fileName), 0);
+                for (const BinderField& other : fields)
+                    ExpectField(loaded, other, &other == &field ? value : other.stored);
+            }
+            // With the stored text back in place, the record must show no trace of the change.
+            (binder.*field.set)(field.stored);
+            EXPECT_EQ(SerializedBytes(binder, form.fileName), bytes);
+        }
+    }
+}
+
 TEST(BinderRecordTest, EachFieldIsAChildElementLeftOutAtItsDefaultAndReadBack)
 {
-    for (const BinderField& field : Fields()) {
+    // One vector for both loops below, which tell the rows apart by their addresses.
+    const std::vector<BinderField> fields = Fields();
+    for (const BinderField& field : fields) {
         SCOPED_TRACE(field.property);
         // The empty text is the default, for which no child element may appear; the stored text
         // must appear encoded.
@@ -104,6 +153,12 @@
             ASSERT_EQ(binder.WriteXml(root, "Mappe"), 1);
             TiXmlElement* element = XmlFirstChildElement(root, "Mappe");
             ASSERT_NE(element, nullptr);
+            // The other fields are at their default, so none of them may have an element.
+            for (const BinderField& other : fields) {
+                SCOPED_TRACE(other.property);
+                const bool written = &other == &field && !value.IsEmpty();
+                EXPECT_EQ(XmlFirstChildElement(element, other.xmlName) != nullptr, written);
+            }
             TiXmlElement* child = XmlFirstChildElement(element, field.xmlName);
             if (value.IsEmpty()) {
                 EXPECT_EQ(child, nullptr);
@@ -112,16 +167,12 @@
                 EXPECT_EQ(GetXmlElementText(child), field.xmlText);
             }
             CMappe loaded;
-            // Fills the field beforehand. When the element is absent, loading must reset the field
-            // to empty and not keep "vorher".
-            loaded.SetPropertyValue(field.property, "vorher");
+            // Fills every field beforehand. When the element of a field is absent, loading must
+            // reset that field to empty and not keep "vorher".
+            FillFields(loaded, "vorher");
             ASSERT_EQ(loaded.LoadFromXml(element, nullptr), 1);
-            EXPECT_EQ(loaded.GetPropertyValue(field.property), value);
-            EXPECT_EQ((loaded.*field.get)(), value);
-            // The angle brackets show exactly what was replaced: "<[Bezeichnung]>" gives "<Steuer
-            // 2026>", and an empty field gives "<>". The first operand must be a CString, because
-            // two plain literals can't be joined with plus.
-            EXPECT_EQ(loaded.ReplacePlaceholders(CString("<[") + field.property + "]>"), "<" + value + ">");
+            for (const BinderField& other : fields)
+                ExpectField(loaded, other, &other == &field ? value : CString());
         }
     }
 }
